A signal that reaches the process while TPermissionClient::Ask is sending its command or waiting for the answer makes the command fail. The user gets "Erreur d'emission" or "Erreur de reception" although the link is sound and the monitor server may be about to answer. Ask should carry on through such an interruption and give the answer if it comes in time. The command must still go out once, and the configured timeout must still bound the whole wait, however many signals arrive. Real socket errors and the silent-server message should stay as they are.

Ask does its work with two system calls that a signal can cut short. If send has to wait for room and a handler runs, it can return -1 with errno set to EINTR. The same goes for poll, which is where Ask spends nearly all its time. The present code treats any result of send other than 1, and any negative result of poll, as a failure of the link, and passes errno straight to Failed. EINTR is not ECONNREFUSED, so Failed builds the general message from what and Reason(code).

The wait is the case that matters most. Installing handlers with SA_RESTART does not help, because poll is not restarted after a handler whatever that flag says. Any handled signal that lands on the waiting thread, such as a periodic timer or the end of a child process, is therefore enough. The damage also goes beyond a misleading message: the command has already been sent, so the server may grant it while the caller is told that it failed.

Take a timeout of 2000 ms, a signal 500 ms into the wait and the answer '1' at 800 ms. Under the present lines, poll returns -1 at 500 ms and Ask throws an EPexaro that starts with "Erreur de reception" and carries the text for EINTR. Under the new lines, the wait resumes with about 1500 ms left, poll returns 1 at 800 ms, and Ask goes on to read the answer as it would without the signal.

The simplest remedy is to call poll again with timeoutMs_, but that gives every signal a fresh full wait. With a silent server and one signal at 500 ms, the failure would come at about 2500 ms instead of 2000 ms, and a timer firing every 500 ms would keep Ask waiting for ever. The class promises that no read waits longer than the timeout, so I fix a deadline before the first poll and compute the time left after each interruption. I take it from steady_clock, because a correction of the system time must not stretch or shorten the wait.

The time left needs care at both ends. poll takes whole milliseconds, so I round up: truncating 0.4 ms to 0 would declare the server silent slightly early. If the deadline has passed while the handler ran, the value is clamped to 0, because a negative timeout tells poll to wait without limit. That last call with 0 still picks up an answer that has already arrived. A caller that passes a negative timeout gets an unlimited wait from poll today, so I leave such a value alone.

The loop goes into a small helper, WaitReadable, which keeps the result convention of poll. Ask can then keep its tests for a negative result and for 0 unchanged: another errno still reaches Failed, and 0 still leads to the message about a server that has not answered. For send, a plain retry is right. An interrupted send has transmitted nothing, so repeating it does not give the server the command twice. Retrying the whole of Ask would be wrong for exactly that reason, since an interruption during the wait comes after the datagram has left.

I do not want the same retry around the read that follows the wait. Once poll has reported the socket ready, that read should return at once, and repeating it blindly could block past the deadline in the rare case where the datagram is discarded in between. Open and Close chain their commands through Ask, so they benefit without any change of their own, and no signature moves. The comment at the head of the code should state the new guarantee.

A test should install a handler that does nothing and use a short interval timer. With a server that answers after several ticks, Ask should return true and the server should have received one datagram. With a silent server, Ask should throw the timeout message close to the configured limit, neither at the first tick nor long after the deadline. A closed port should still give the message for a refused connection.

@@ -1,12 +1,15 @@
 /*
  * Talks to the monitor server over a connected UDP socket. The constructor resolves and connects;
- * Ask sends one command byte and waits up to the timeout for one answer byte. Open and Close chain
- * the commands that start and end a session. Errors become EPexaro with a French message. socket_
- * at -1 marks a closed link, which Ask refuses and CloseSocket skips.
+ * Ask sends one command byte and waits up to the timeout for one answer byte; a signal that arrives
+ * meanwhile neither fails the command nor lengthens the wait. Open and Close chain the commands that
+ * start and end a session. Errors become EPexaro with a French message. socket_ at -1 marks a closed
+ * link, which Ask refuses and CloseSocket skips.
  */
 #include "core/monitor/permission_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netdb.h>
@@ -31,6 +34,25 @@
         throw EPexaro(what + " " + IntToStr(code) + " : aucun serveur de monitoring n'écoute sur " + where +
                       " (serveur arrêté ou autre port).");
     throw EPexaro(what + " " + Reason(code));
+}
+
+// Waits until the socket has something to read. The result is poll's: negative with errno set,
+// 0 once the time is up, positive when ready. After a signal the wait goes on for the time left.
+int WaitReadable(int socket, int timeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const TClock::time_point deadline = TClock::now() + milliseconds(timeoutMs);
+    pollfd p{socket, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // To poll a negative timeout means no limit: there is nothing to count down.
+        if (timeoutMs < 0) continue;
+        // Rounded up, so as not to give up early; never below 0, which would wait for ever.
+        const milliseconds rest = std::chrono::ceil<milliseconds>(deadline - TClock::now());
+        left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+    }
 }
 
 }  // namespace
@@ -76,10 +98,14 @@
 
 bool TPermissionClient::Ask(char command) {
     if (socket_ < 0) throw EPexaro("Erreur d'emission : le socket est fermé.");
-    if (::send(socket_, &command, 1, 0) != 1) Failed("Erreur d'emission", errno, where_);
-    pollfd p{socket_, POLLIN, 0};
-    // poll bounds the wait, since recv alone would block until a datagram came.
-    const int ready = ::poll(&p, 1, timeoutMs_);
+    // A send that a signal interrupts has sent nothing: repeating it does not double the command.
+    ssize_t sent = 0;
+    do {
+        sent = ::send(socket_, &command, 1, 0);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != 1) Failed("Erreur d'emission", errno, where_);
+    // WaitReadable bounds the wait, since recv alone would block until a datagram came.
+    const int ready = WaitReadable(socket_, timeoutMs_);
     if (ready < 0) Failed("Erreur de reception", errno, where_);
     if (ready == 0)
         throw EPexaro("Erreur de reception : le serveur de monitoring (" + where_ + ") n'a pas répondu en " +
